The grids show number columns as if they were text. Numbers are not aligned on their last digit, and their headings are not aligned with them. Worse, text typed into a number cell goes to the table as typed, so a slip such as "abc" can end up stored where a number belongs. We want filled number cells and the headings of number columns right-aligned. Text typed into a number cell should be stored as a number, an emptied cell should store no value, and anything else should be refused with a message that leaves the row untouched. Check-box columns should look as they do now.

The model treats every ordinary cell the same way. `data` answers `Qt::DisplayRole` and `Qt::EditRole` with the value and returns an empty `QVariant` for anything else, and `headerData` leaves at once for any role but `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and falls back on its default, which for cells is the left side. In a column holding 7, 42 and 1300 the last digits do not line up, and that makes the numbers hard to compare.

The edit path has the more serious weakness. Inside `RunGuarded`, `stored` goes straight to `SetField`, and `Post` then writes the row. An editor that is a plain line edit delivers a `QString`, so a cell holding the integer 12 can receive the string "abc". SQLite only converts text for a column with numeric affinity when the text looks like a number. Otherwise it keeps the text, unless a constraint or a strict table forbids it. Even a good entry such as "15" sits in the query's snapshot as a string until the query is opened again.

These two points belong together. If alignment follows the type of the value, a cell edited to the string "15" would jump to the left while its neighbours stay on the right. Converting the entry fixes both what reaches the table and what the grid then shows.

I need a rule for what counts as a number, and the value itself gives the best one. The SQLite driver returns integers as `qlonglong` and reals as `double`, while a column with text affinity always returns strings, even for digits. So `HoldsNumber` checks the variant's type instead of parsing its text, and a name or code that happens to be "0042" in a text column is left alone. Asking the schema for declared types would be an alternative, but `Query` exposes only field names and values, and many grids show computed results that have no declared type.

A blank cell says nothing about its column, so `IsNumberColumn` takes the first filled cell as the sample. Blank means null or empty text, because empty strings may already sit in number columns from earlier edits. The heading uses this sample directly. An edit looks at the cell's own old value first and consults the column only when that value is blank. The scan normally stops at the first row, so it is cheap enough for header painting, and only a wholly blank column is walked to its end.

`EnteredNumber` does the conversion. It passes on anything that is not a `QString`, so a spin box or a programmatic caller handing over an `int` or `double` gets what it gets today. Text is trimmed and tried as a whole number, then as a real one. With an old value of 12, " 15 " is now posted as the integer 15, where today the string with its blanks is posted. Likewise "2.5" becomes the real number 2.5. Empty text becomes a null `QVariant` instead of an empty string, since a number field without a number has no value. If the column is declared NOT NULL, the database refuses that, and the existing catch block restores the old value.

For "abc" the function throws `std::runtime_error` with the text "'abc' is not a number." `RunGuarded` already shows an exception's message in a box, so no second way of reporting is needed. The conversion runs before `MoveTo` and `SetField`, which means a refused entry moves no cursor, changes no snapshot and reaches no `Post`. `posted` stays false. `QString::toDouble` also accepts "inf" and "nan", so I check `qIsFinite` as well. Parsing uses the decimal point, as SQL does, so "2,5" is refused rather than guessed at.

The check on `Qt::EditRole` matters because ticking a box arrives under `Qt::CheckStateRole`, and that value should go through untouched. For the heading I exclude the fields in `checkFields_` explicitly: their values may well be integers, but the column shows boxes, and a right-aligned title above them would look wrong. The heading text itself still comes from the `Qt::DisplayRole` path, so the filter report, which measures column titles through `headerData`, gets the same strings as before.

One consequence lies in the observer. When a field is set on one row, only `dataChanged` goes out for that row. Filling the first value of a blank number-typed column can now change its heading's alignment, and the header would not hear of it. Emitting `headerDataChanged` for the columns alongside covers this without a reset, so the current cell and the scroll position are still kept.

A test should use a table with an INTEGER and a TEXT column. It should pin right alignment for a filled integer cell and its heading, and an empty answer for the text column and for a check-box field. It should then check that "15" leaves a value of type `qlonglong`, that "" leaves a null, and that "abc" returns false with both the value and `RecNo` unchanged. A blank cell under a filled integer is worth a case as well, because it is the one that relies on the column sample.

@@ -1,6 +1,57 @@
 #include "QueryModel.h"
 
 #include "HandlerGuard.h"
+
+#include <QtNumeric>
+#include <stdexcept>
+
+namespace {
+
+const int NumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+bool IsBlank(const QVariant& value) {
+    return value.isNull() || value.toString().isEmpty();
+}
+
+// Told by the value's type, not its text: digits kept in a text column are no number.
+bool HoldsNumber(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return !value.isNull();
+    default:
+        return false;
+    }
+}
+
+// Whether a column holds numbers, as its first filled cell tells; a blank column does not.
+bool IsNumberColumn(const Query& query, int field) {
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        const QVariant value = query.Value(row, field);
+        if (!IsBlank(value))
+            return HoldsNumber(value);
+    }
+    return false;
+}
+
+// What an edit stores in a number cell: typed text as the number it says, null for empty text;
+// raises std::runtime_error for any other text. A value that is not text is stored as it is.
+QVariant EnteredNumber(const QVariant& value) {
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    if (const qlonglong whole = text.toLongLong(&ok); ok)
+        return whole;
+    if (const double real = text.toDouble(&ok); ok && qIsFinite(real))
+        return real;
+    throw std::runtime_error(QStringLiteral("'%1' is not a number.").arg(text).toStdString());
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query& query, QObject* parent) : QAbstractTableModel(parent), query_(query) {
     query_.AddObserver(this, [this] {
@@ -8,6 +59,8 @@
         // their scroll position.
         if (const int row = query_.ChangedRow(); row >= 0 && row < rowCount()) {
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            // The first value of a blank column can change how its heading is aligned.
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
             return;
         }
         beginResetModel();
@@ -36,12 +89,18 @@
             return value.toString() == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
         return {};
     }
+    if (role == Qt::TextAlignmentRole && HoldsNumber(value))
+        return NumberAlignment;
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return value;
     return {};
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A number column's heading stands over its numbers; the other headings are left to the view.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < columnCount() && !checkFields_.contains(section) && IsNumberColumn(query_, section))
+        return NumberAlignment;
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -81,6 +140,10 @@
     const QVariant old = query_.Value(index.row(), index.column());
     bool posted = false;
     RunGuarded([&] {
+        // Text that is no number is refused here, before the query's row is touched.
+        if (role == Qt::EditRole &&
+            (HoldsNumber(old) || (IsBlank(old) && IsNumberColumn(query_, index.column()))))
+            stored = EnteredNumber(stored);
         query_.MoveTo(index.row());
         query_.SetField(index.column(), stored);
         try {
